Let the menu screen's option box hold lines that are not options, such as a short note under the choices. Today every line passed to drawMenuScreenWith gets a red dash at column 32, so a line without a dash there loses a character to it. A text too long for the box also runs over the frame. A line should get the red dash only if its text has a dash at that column, and only the part of a line inside the box should appear. Menus whose options already fit and carry their dash must look the same as now.

drawMenuScreenWith draws the option box and then goes through the options. For each one it writes the text in black on white at the option's own row and column, and then writes "-" in red at kOptionDashColumn on the same row. The second write is unconditional. It assumes that the text already has a dash in that place, so that it recolours a character and does not replace one. That holds for a line like "A  - ENTER INFORMATION" at column 29, where the dash is the fourth character and so stands at column 32.

It stops holding as soon as a line is something other than a key and its description. Take the note "FILES ARE KEPT IN THIS FOLDER" at column 28, row 18. Its fifth character, the S, falls on column 32, so the present loop shows "FILE- ARE KEPT IN THIS FOLDER" with a red dash in the middle of a word. An empty text is no better, because it leaves a lone red dash on its row. The menu programs reach this function with their own lines through menus/menu_program.cpp, so it is the natural place to allow such notes.

The second weakness is the box itself. The header gives the inside of the box as rows 12 to 18 and columns 23 to 58, but the loop never looks at those limits. Notes are free text, so they are more likely than options to be too long. A text of 40 characters at column 29 ends at column 68 today. It overwrites the right frame at column 59 and continues over the backdrop beyond it.

I want the text itself to decide about the dash. MenuOption has only text, column and row, and a flag for notes would have to go into the header and into the lines that other programs build. The text already carries the information: if the character that lands on kOptionDashColumn is a dash, the line is drawn as an option, and otherwise it stays plain. The price is that a note which happens to have a hyphen exactly at column 32 gets it in red. That is what the header describes for any line today, and no character is lost, so I accept it.

For the limits I prefer clipping to raising a console error. A console error goes to the program's error handler, which is a heavy answer to a note that is two characters too long. Clipping keeps the frame intact and the menu usable. A small helper, insideBox, returns the line reduced to the part that lies in the box. It drops leading characters left of column 23, cuts the text after column 58, and gives an empty text when the row is outside 12 to 18 or the line starts beyond the right edge. The loop skips a line that comes back empty. The dash test can run on the clipped line, since clipping on the left moves the column at which the remaining text begins by as many places as it drops characters.

With that, the note at column 28 appears whole and entirely black. The 40-character text at column 29 keeps its first 30 characters, which fill columns 29 to 58, and the frame at column 59 survives. "A  - ENTER INFORMATION" at column 29 is unchanged by clipping, has its dash at index 3, and so gets the same two writes as before.

Silent clipping could hide a mistake in the two tables that belong to this file, kWithAdd and kWithoutAdd. Both are constexpr, so I can make the helpers constexpr as well and check the tables with static_assert: every entry must fit whole and have its dash in place. A wrong column in a later change to either table then fails the build and does not appear as a shortened option. The check uses std::ranges::all_of, which is available because the interface already depends on std::span from C++20.

The frame is drawn with bare numbers: top 9, left 22, width 38, height 12, and a rule of 36 characters on row 11. Now that clipping depends on the header's limits, I want the frame derived from the same limits, so that the two cannot drift apart. The left edge is kOptionLeft - 1, which is 22, and the width is kOptionRight - kOptionLeft + 3, which is 38. drawBox counts the shadow row in its height, so the height is kOptionLastRow - 9 + 3, which is 12. All the values come out as they are now.

A test should draw a menu with one ordinary option and one note, and check the red dash on the first and the untouched characters on the second. Others should pin a text that ends exactly at column 58, one that runs past it with the frame cell at column 59 still intact, one that starts left of column 23, and rows 11 and 19, where nothing of the line may appear. Menus in other programs whose lines lack the dash in their text would lose the red one, but the header says the dash is written again, so probably none do; that still has to be checked.

@@ -1,6 +1,9 @@
 #include "kit/backdrops.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kit/console/colors.hpp"
 #include "kit/console/console.hpp"
@@ -12,6 +15,13 @@
 namespace {
 
 using namespace con::color;
+
+// The frame of the option box, one cell outside the limits its lines are kept to. The height
+// counts the row of the bottom shadow, as drawBox wants it.
+constexpr int kBoxTop = 9;
+constexpr int kBoxLeft = kOptionLeft - 1;
+constexpr int kBoxWidth = kOptionRight - kOptionLeft + 3;
+constexpr int kBoxHeight = kOptionLastRow - kBoxTop + 3;
 
 // The clock as the screen shows it: a backdrop drawn again keeps it (the minute routine keeps it
 // right; before its first run the place is blank).
@@ -49,6 +59,34 @@
   drawBox(7, 9, 64, 16, BrightWhite, Black, Black, Black, 1, 0, 0);
 }
 
+// The part of a menu line that stands inside the option box; its text is empty when none does.
+constexpr MenuOption insideBox(const MenuOption& o) {
+  MenuOption line = o;
+  if (line.column < kOptionLeft) {
+    const auto cut = static_cast<std::size_t>(kOptionLeft - line.column);
+    line.text.remove_prefix(std::min(cut, line.text.size()));
+    line.column = kOptionLeft;
+  }
+  if (line.row < kOptionFirstRow || line.row > kOptionLastRow || line.column > kOptionRight) {
+    line.text = {};
+  } else {
+    line.text = line.text.substr(0, static_cast<std::size_t>(kOptionRight - line.column + 1));
+  }
+  return line;
+}
+
+// Whether the line's own text has a dash at the dash column: an option's has, a note's has not.
+constexpr bool hasDash(const MenuOption& o) {
+  const int at = kOptionDashColumn - o.column;
+  return at >= 0 && at < static_cast<int>(o.text.size()) &&
+         o.text[static_cast<std::size_t>(at)] == '-';
+}
+
+// An option as the tables below must give it: whole inside the box, its dash in place.
+constexpr bool isWholeOption(const MenuOption& o) {
+  return insideBox(o).text == o.text && hasDash(o);
+}
+
 // The record programs' options: those with an append option, and chattels without one.
 constexpr MenuOption kWithAdd[] = {
     {"A  - ENTER INFORMATION", 29, 12},
@@ -61,16 +99,21 @@
     {"B  - REVIEW CURRENT FILE", 29, 15},
     {"ESC - RETURN TO THE MENU", 28, 17},
 };
+static_assert(std::ranges::all_of(kWithAdd, isWholeOption));
+static_assert(std::ranges::all_of(kWithoutAdd, isWholeOption));
 
 }  // namespace
 
 void drawMenuScreenWith(std::span<const MenuOption> options) {
   drawCommon(White);
-  drawBox(9, 22, 38, 12, Black, White, Black, Black, 1, 0, 0);
-  con::put(11, 22, Black, White, '\xC3' + std::string(36, '\xC4') + '\xB4');
+  drawBox(kBoxTop, kBoxLeft, kBoxWidth, kBoxHeight, Black, White, Black, Black, 1, 0, 0);
+  con::put(kOptionFirstRow - 1, kBoxLeft, Black, White,
+           '\xC3' + std::string(kBoxWidth - 2, '\xC4') + '\xB4');
   for (const MenuOption& o : options) {
-    con::put(o.row, o.column, Black, White, o.text);
-    con::put(o.row, kOptionDashColumn, Red, White, "-");
+    const MenuOption line = insideBox(o);
+    if (line.text.empty()) continue;
+    con::put(line.row, line.column, Black, White, line.text);
+    if (hasDash(line)) con::put(line.row, kOptionDashColumn, Red, White, "-");
   }
 }
 
